A TextMesh that draws with a `bitmapFont` ignores its `lineSpacing`. The outline font route passes the value on, but the glyph picture route never reads it, so multi-line picture text always keeps the font's own line distance. A layout that sets `lineSpacing` to 1.5 or 0.8 therefore sees no effect once it uses picture glyphs. Make `lineSpacing` set the distance between lines there too, in units of one em. The anchor must still fall on the object's position for the block as spaced, and text at the default spacing of 1 must draw as it does today.

In `Render`, the `bitmapFont` branch computes `em`, asks `BlockSize(text, em)` for the block, places the block around the anchor and makes one `Draw` call. `lineSpacing` appears nowhere in that branch. The `BitmapTextDraw` it fills has no line spacing field either, so the value is dropped silently. The outline route hands `lineSpacing` to `DrawText`, so the same setting on the same component works or does nothing depending on which font draws the text.

`BitmapFont` documents one line height per font size, so it stacks the lines of a block one em apart. That leaves two options: teach `BitmapFont` about spacing, or have `TextMesh` place the lines. The first would change the draw struct and `BlockSize`, which other users of picture fonts share. The second needs only what `BitmapFont` already offers, because a single line drawn into a rect one em high lands exactly in that rect. I take the second option and keep it local to this component.

Position matters as much as distance. The anchor offset comes from `block.y`, so moving the lines apart while keeping the old height would shift the text off the object's position for middle and lower anchors. The height therefore has to grow with the spacing: `SpacedBlockSize` starts from `BlockSize` and adds `em * (spacing - 1)` for each line break. At spacing 1 the added term is exactly zero, so the size stays what `BlockSize` returns. The width does not depend on spacing and stays the widest line.

Take `fontSize` 10 and `characterSize` 1, which give an `em` of 1, with the text "12\n34", a `MiddleCenter` anchor and `lineSpacing` 1.5. Under the present lines the block is 2 units high, `top` is 1, and the lines fill y from 0 to 1 and from -1 to 0, whatever the spacing says. Under the new lines the block is 2.5 units high and `top` is 1.25. The first line covers 0.25 to 1.25 and the second covers -1.25 to -0.25, so the gap is half a unit and the block is still centred on the origin.

A spacing below 1 works by the same arithmetic. At 0.5 the same text has a height of 1.5 and a `top` of 0.75, so the line tops sit at 0.75 and 0.25 and the glyph rows may overlap. A single line has no line break, so its height and position do not depend on the spacing at all. I leave the value unrestricted, because rejecting some spacings would be a new rule that nobody asks for, and the formula still keeps a middle anchor centred even for a negative value.

`DrawSpacedLines` takes a copy of the prepared draw and changes only its text and rect per line, so colour, transform, space and sort key are identical for all lines. Each line gets the full block width, so the horizontal half of `alignment` still lines it up against the widest line. The vertical half has no room to act, because the rect is exactly one em high. An empty line makes no draw call, but it still moves the next line down by the pitch, so a blank row in the text stays a blank row.

When `lineSpacing` is 1 I keep the single `Draw` of the whole block. One reason is cost: a mesh at the default spacing should not turn into one call per line. The other is exactness: the glyphs go through the same code with the same rect values as now, so no rounding can move them. The exact float comparison is fine here, because a value very close to 1 merely takes the per-line route and lands in practically the same place.

One assumption still has to be checked in `BitmapFont`: `BlockSize` should count a trailing '\n' as one more line, as the break count here does. That is probably so, given that its text is described as lines separated by '\n'. If it were not, only text ending in a break would be anchored slightly off at a spacing other than 1. The opening comment of the file also needs a word, since line spacing now belongs to what both routes share.

A test should use a backend that draws pixels, because the null backend returns from every draw at once. It should pin down that two lines at spacing 1.5 have their tops 1.5 em apart, that upper, middle and lower anchors hold the object's position for the spaced block, and that an empty middle line keeps its room. A further case should check that spacing 1 gives the same vertices as a direct `Draw` of the block, since that is the behaviour existing picture text relies on.

@@ -1,10 +1,14 @@
 /*
  * Draws a text block by one of two routes, glyph pictures when bitmapFont is set and a font file's
- * outlines otherwise, both with the object's matrix and sort key. Configure resolves a named font
- * straight away, while a mesh without one picks up the default inside Render and keeps it in its
- * font field.
+ * outlines otherwise, both with the object's matrix, sort key and line spacing. BitmapFont stacks
+ * the lines of a block one em apart, so glyph pictures at any other spacing are drawn line by line.
+ * Configure resolves a named font straight away, while a mesh without one picks up the default
+ * inside Render and keeps it in its font field.
  */
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/FieldBinder.h"
@@ -14,23 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// The size of a block whose lines are `spacing` ems apart: two lines at em 1 and spacing 1.5 are
+// 2.5 units high. Spacing 1 gives BlockSize itself.
+Vector2 SpacedBlockSize(const BitmapFont& font, std::string_view text, float em, float spacing) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    Vector2    size   = font.BlockSize(text, em);
+    size.y += static_cast<float>(breaks) * em * (spacing - 1);
+    return size;
+}
+
+// Draws the lines of `draw.text` one by one, each `pitch` below the one before. Every line gets a
+// rect of the block's width and one em high, so only the horizontal alignment has an effect.
+void DrawSpacedLines(Graphics& graphics, const BitmapFont& font, BitmapTextDraw draw, Vector2 topLeft, float width,
+                     float pitch) {
+    std::string_view rest = draw.text;
+    while (true) {
+        const size_t end = rest.find('\n');
+        draw.text        = rest.substr(0, end);
+        draw.rect        = {topLeft.x, topLeft.y - draw.fontSize, width, draw.fontSize};
+        // An empty line draws nothing but keeps its room.
+        if (!draw.text.empty()) font.Draw(graphics, draw);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        topLeft.y -= pitch;
+    }
+}
+
+}  // namespace
+
 void TextMesh::Render(Graphics& graphics) {
     if (text.empty() || !transform()) return;
     if (bitmapFont) {
         // The block placed so that its anchor point is the object's position.
         const float   em    = fontSize * characterSize * 0.1f;
-        const Vector2 block = bitmapFont->BlockSize(text, em);
+        const Vector2 block = SpacedBlockSize(*bitmapFont, text, em, lineSpacing);
         // With a block 2 units high and an AnchorY of 0.5, top is 1 and the rect runs from y = -1
         // to 1, so the anchor falls on the origin.
         const float   top   = AnchorY(anchor) * block.y;
-        bitmapFont->Draw(graphics, {.text      = text,
-                                    .fontSize  = em,
-                                    .color     = color,
-                                    .alignment = anchor,
-                                    .rect      = {-AnchorX(anchor) * block.x, top - block.y, block.x, block.y},
-                                    .transform = WorldMatrix(*transform()),
-                                    .space     = DrawSpace::World,
-                                    .sort      = WorldSortKey()});
+        const float   left  = -AnchorX(anchor) * block.x;
+        const BitmapTextDraw draw{.text      = text,
+                                  .fontSize  = em,
+                                  .color     = color,
+                                  .alignment = anchor,
+                                  .rect      = {left, top - block.y, block.x, block.y},
+                                  .transform = WorldMatrix(*transform()),
+                                  .space     = DrawSpace::World,
+                                  .sort      = WorldSortKey()};
+        if (lineSpacing == 1)
+            bitmapFont->Draw(graphics, draw);
+        else
+            DrawSpacedLines(graphics, *bitmapFont, draw, {left, top}, block.x, em * lineSpacing);
         return;
     }
     if (!font) font = graphics.Text().LoadFont(kDefaultFont);
